The batch output tests check a full disk and a FIFO target only for runs that name a single output file. A run may write PDF, CSV and workbook at once, and one bad output must then not let the others replace the previous files. We want tests for a several-output run that hits a full disk, and for a regular file named together with a FIFO, in either option order.

The full-disk test works on one target at a time. After the run that is cut short, it expects `outputFolder()` to hold just the name of `target`, and `target` to still hold `previous`. That pins down that a truncated file never replaces a good one. It says nothing about a second output of the same run that was written completely, and such a file could be put in place before the failure is noticed. The table of refused outputs has a similar gap. Each of its FIFO rows names one output, and its rows with two outputs are about both options naming the same file.

I want the full-disk case for all three outputs in its own test, because the existing loop compares the folder with a single name and would become awkward if it handled sets too. The new test makes one unrestricted run, notes the size of each of the three files, and then repeats the run with half of each size as the limit passed to `run`. That limit applies to every write of the program past it, so the file whose size was halved cannot be complete. Other files may fit or may be cut as well, depending on their sizes. I therefore do not want to assert which one fails. Looping over all three sizes gives different limits a chance to fail different writers, which one fixed limit would not do.

For example, if `report.csv` is 40000 bytes, its limit is 20000 bytes. The present loop, with `--csv` alone, proves that the old CSV survives. The new test expects exit code 4, no "wrote" line, and the previous contents of `report.csv`, `report.pdf` and `report.xlsx` together. For the table, `--csv` with `fifo` is covered today, but `--csv csv --pdf fifo` is not. The new row expects the same message, "is a FIFO, not a regular file", although the first output is acceptable. A second new row puts `fifoLink` first and the regular file last, so a check that looks only at the first or only at the last output fails one of the two rows.

The error log needs some care. It probably grows from run to run, so I compare only the text added since `logBefore`; otherwise an entry from the first limited run would satisfy the later ones. Since any of the three files may be the one reported, I look for the common path prefix ending in `report.` and not for a full name. I also keep the 4096-byte lower bound on the limit, because the settings store and the error log have to stay below it.

The test relies on `threeOutputs()` putting the previous files back before each run, including after the unrestricted run has replaced them. For the two new rows, the regular file must also keep its old contents. A later check in that test probably covers this already, which is worth confirming. The program itself needs no change: the tests only state the all-or-nothing rule for these combinations.

@@ -128,6 +128,34 @@
     }
 }
 
+// The same with three outputs in one run: a file that was written whole
+// replaces nothing either when another one is cut short.
+TEST_F(BatchOutputTest, FullDiskForOneOfThreeOutputsKeepsThePreviousSet)
+{
+    const BatchRun full = m_suite.run(threeOutputs());
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    QList<qint64> sizes;
+    for (const QString &name : kNames)
+        sizes << QFileInfo(m_suite.output(name)).size();
+
+    for (int i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames.at(i).toStdString());
+        // At least this file is cut short; a smaller one may still fit.
+        const qint64 limit = sizes.at(i) / 2;
+        ASSERT_GT(limit, 4096);
+        const QString logBefore = m_suite.errorLog();
+        const BatchRun cut = m_suite.run(threeOutputs(), limit);
+
+        EXPECT_EQ(cut.exitCode, 4) << cut.err.toStdString();
+        EXPECT_FALSE(cut.saidOnStdout(QStringLiteral("wrote"))) << cut.out.toStdString();
+        expectThePreviousSet();
+        // Whichever of the three failed, the log names its path.
+        const QString logged = m_suite.errorLog().mid(logBefore.size());
+        EXPECT_TRUE(logged.contains(m_suite.output(QStringLiteral("report."))))
+            << logged.toStdString();
+    }
+}
+
 TEST_F(BatchOutputTest, OnlyRegularFilesAreReplacedAndEachOnlyOnce)
 {
     const QString fifo = m_suite.output(QStringLiteral("pipe"));
@@ -151,6 +179,11 @@
         {{QStringLiteral("--pdf"), fifo}, "is a FIFO, not a regular file"},
         {{QStringLiteral("--xlsx"), fifo}, "is a FIFO, not a regular file"},
         {{QStringLiteral("--csv"), fifoLink}, "is a FIFO, not a regular file"},
+        // One refused output refuses the run, wherever it stands.
+        {{QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), fifo},
+         "is a FIFO, not a regular file"},
+        {{QStringLiteral("--xlsx"), fifoLink, QStringLiteral("--csv"), csv},
+         "is a FIFO, not a regular file"},
         {{QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), csv}, "name the same file"},
         {{QStringLiteral("--csv"), csv, QStringLiteral("--pdf"), sameCsv}, "name the same file"},
         {{QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), csvLink}, "name the same file"},
